Two of the actor tests leave program-wide state behind. The record of visited nodes carries over from one walk to the next, so the traversal test fails when the tests are repeated in one process. The scene actor list test does not restore the previously current scene when one of its fatal checks fails. Both should leave later tests unaffected, so that a failure points at its real cause.

Both problems concern state that outlives a test body. `Walk::action` appends to `g_walk`, a namespace-scope string, and nothing in `Walk` empties it. The first walk in a process finds it empty by luck of static initialisation. When GoogleTest repeats the tests in the same process, the next walk appends to what the previous one left. For a level whose nodes are named a and b, the first walk leaves "a b " and the second leaves "a b a b ". The traversal test probably compares the whole string, so its second run fails although the traversal is correct.

The scene test saves `eScene::getCurrent()` in `previous` and calls `eScene::setCurrent(previous)` as its last statement. Between the two are two `ASSERT_EQ` checks on `scene->_actors.count`, and a failed `ASSERT_EQ` returns from the test function at once. If the first count is 1 instead of 2, the function returns from inside the inner block and never reaches `setCurrent`. The scene reference is still released on the way out, so whatever is current afterwards is not the scene that was saved, unless the scene's destructor happens to take care of that. Later tests that rely on the current scene could then fail for a reason unrelated to them.

For the walk, I let the `Walk` constructor clear `g_walk`. Making the string a member of `Walk` would also work, but the test reads the global after the walk, and clearing it at construction keeps that reading as it is. Clearing it inside `action` would be wrong, because `action` runs once per node and the record would end up holding only the last one. With the constructor, the a and b example gives "a b " on the first run and on every repetition.

For the scene, `scene/Scene.h` already declares `eKeepCurrentScene`, which stores the current scene when it is constructed and sets it again in its destructor. That covers the normal end and the early return alike. Changing the fatal checks to `EXPECT_EQ` is not an option, since the lines after them index `_actors` and need the count to be right. Declaration order matters here: the guard has to come before `scene`, because locals are destroyed in reverse order and the previous scene must be set only after the test's scene is released. With that order the inner block has no purpose left, so the body moves out one level with its checks unchanged. When the count is 1, the test still reports the failure, but the guard now restores the saved scene. When no scene was current before, the guard sets null again, as the last statement does today on a passing run.

No new test is needed. Running the tests repeatedly in one process exercises the walk, and the restoring path of the guard runs every time the scene test ends.

@@ -165,9 +165,10 @@
 namespace {
 
 // Records each visited node by name, adding @actor while currentActor is set; global so the test
-// reads it after the walk.
+// reads it after the walk. Each Walk starts it empty, so a repeated run records only its own nodes.
 std::string g_walk;
 struct Walk : eTraverseAction2 {
+  Walk() { g_walk.clear(); }
   int32_t action(eNode* node) override {
     eTraverseAction2::action(node);
     g_walk += std::string(node->_name.c_str()) + (currentActor ? "@" + std::string(currentActor->_name.c_str()) : "") + " ";
@@ -200,22 +201,20 @@
 // An actor made with its parent enters the scene's actor list as one
 // attached later does, and leaves it when detached.
 TEST(ActorTest, AnActorMadeUnderItsParentIsInTheScenesActorList) {
-  // Saved so the current scene can be set back once the inner block has released the test's scene.
-  eScene* previous = eScene::getCurrent();
-  {
-    eRef<eScene> scene = new eScene;
-    eGroup* level = new eGroup(eString("level"), scene);
-    Actor* made = new Actor(eString("made"), level);
-    eRef<Actor> later = new Actor(eString("later"), nullptr);
-    level->attachChild(later, -1);
-    // Order follows attachment: made joined at construction, later at attachChild.
-    ASSERT_EQ(2, scene->_actors.count);
-    EXPECT_EQ(made, scene->_actors[0].get());
-    EXPECT_EQ(later.get(), scene->_actors[1].get());
-    // Detaching removes made from the list, leaving later at index 0.
-    level->detachChild(made);
-    ASSERT_EQ(1, scene->_actors.count);
-    EXPECT_EQ(later.get(), scene->_actors[0].get());
-  }
-  eScene::setCurrent(previous);
-}
+  // Declared before the test's scene, so the previous scene is current again once that one has been
+  // released, also when a fatal check ends the test early.
+  eKeepCurrentScene keep;
+  eRef<eScene> scene = new eScene;
+  eGroup* level = new eGroup(eString("level"), scene);
+  Actor* made = new Actor(eString("made"), level);
+  eRef<Actor> later = new Actor(eString("later"), nullptr);
+  level->attachChild(later, -1);
+  // Order follows attachment: made joined at construction, later at attachChild.
+  ASSERT_EQ(2, scene->_actors.count);
+  EXPECT_EQ(made, scene->_actors[0].get());
+  EXPECT_EQ(later.get(), scene->_actors[1].get());
+  // Detaching removes made from the list, leaving later at index 0.
+  level->detachChild(made);
+  ASSERT_EQ(1, scene->_actors.count);
+  EXPECT_EQ(later.get(), scene->_actors[0].get());
+}
